When a block of the handed scale is handed again while the block cache still holds the data from its first handing, the second array is stored and waits, though reads are answered from the cache. Such a repeat should be ignored, so that it holds no memory. It should still drop old waiting blocks, and a block that the cache has freed should be accepted again.

`hand` first erases the waiting blocks that are more than `kKeptBehind` behind the given one, then emplaces the new data in `handed`. The emplace only protects against a key that is still waiting. Once `loadBlock` has moved the data from `handed` to `lent`, the key is gone from `handed`, so a second handing of the same channel and block looks new and is stored. This is an ordinary sequence, because lead detection hands both `found.block` and `found.block + 1` for a lead. Two neighbouring found blocks therefore probably hand the block between them twice, and a read may fall in between.

Take block 11 of channel 0, handed, loaded by the cache and handed again. Today the second array goes into `handed`. While the cache holds the first array, nothing needs the second, yet it stays until a block numbered 16 or higher is handed, since 16 minus 4 is the first bound above 11. With the change, `hand` finds (0, 11) among the lent blocks and returns, so the second array is released as soon as its other owners let go. If the cache has freed block 11 before the second handing, its entry has left `lent`, and the data is accepted as it is today.

What is missing is the knowledge of which block each lent pointer belongs to, because `lent` is keyed by the pointer alone. I store the channel and block beside the data there. The pointer has to remain the map key, since freeing a block only supplies the pointer. Finding a block by its numbers then means scanning `lent`, which is acceptable because it has at most one entry per block in the cache, and the cache is small by default. I could instead ask the base class whether the block is loaded, but that would also be true of a block computed because its filter reached past the last sample. Handed data for such a block is not a repeat of lent data and should keep waiting as it does now, so `lent` is the right place to look.

The check has to come after the erase. A repeated handing still says how far the leads have got, so handing block 11 again must keep dropping waiting blocks below 7. One consequence needs accepting: if the cache frees the block after the ignored repeat, a later read computes it, where today the second array could still be served. The values should agree, because a handed block is meant to equal what the computed transform gives.

A test should hand a block, read it, hand a second array for it and check through the `shared_ptr` use count that the second array is not retained. It should also free the block by lowering the cache limit, hand it once more and see the new data served. A third case should confirm that an ignored repeat still drops a waiting block that is far enough behind.

@@ -37,10 +37,17 @@
     {
         if (!data)
             return;
-        // Example: handing block 10 drops any channel's blocks below 6. A (channel, block) already
-        // waiting keeps its first data; emplace leaves it and the new one is discarded.
+        // Example: handing block 10 drops any channel's blocks below 6, also when block 10 itself
+        // is ignored below.
         std::erase_if(handed, [block](const auto& entry) { return entry.first.second < block - kKeptBehind; });
-        handed.emplace(std::make_pair(channel, block), std::move(data));
+        // A block the cache still holds from an earlier handing is read from there; a second
+        // array of it would only wait unread until dropped.
+        const Key key{channel, block};
+        if (isLent(key))
+            return;
+        // A block already waiting keeps its first data; emplace leaves it and the new one is
+        // discarded.
+        handed.emplace(key, std::move(data));
     }
 
     void* loadBlock(int channel, int block) override
@@ -55,7 +62,7 @@
         void* lent = const_cast<double*>(data.get());
         // The block leaves handed, so a later load of it is computed; lent keeps it alive under
         // the pointer the cache will free.
-        this->lent.emplace(lent, std::move(data));
+        this->lent.emplace(lent, Lent{{channel, block}, std::move(data)});
         return lent;
     }
 
@@ -85,8 +92,23 @@
     }
 
 private:
-    std::map<std::pair<int, int>, Block> handed; // (channel, block)
-    std::map<void*, Block> lent;                 // held by the block cache
+    using Key = std::pair<int, int>; // (channel, block)
+
+    struct Lent {
+        Key key;
+        Block data;
+    };
+
+    // True while the block cache holds handed data of the block. A scan is enough: lent has no
+    // more entries than the cache has blocks.
+    bool isLent(const Key& key) const
+    {
+        return std::any_of(lent.begin(), lent.end(),
+                           [&key](const auto& entry) { return entry.second.key == key; });
+    }
+
+    std::map<Key, Block> handed;
+    std::map<void*, Lent> lent; // held by the block cache, by the pointer it frees
 };
 
 THandedScaleTransform::THandedScaleTransform(TWaveletTransform& computed, int scaleIndex)
